The size arithmetic tests leave some promised behaviour unchecked. In the table of outputs, the one with bars above and below has scale 1, so a mistake in scaling that direction would go unnoticed. Converting points between the picture and the whole output is not checked either, though on-screen input probably depends on it. Sprite sizes are checked from SVG text, but not from a file on disk. Please cover taller outputs that shrink the picture, a wide output below full size, both point conversions, and reading sizes from files, including a path that does not exist.

The output table already holds three plain 16:9 sizes, two wider outputs and one taller output. The taller one is 1280x1024, where the scale is 1, the screen measures 1280x1024 in picture units and the picture starts 152 down. The weakness is that scale 1 hides a whole class of mistake. If ForOutput forgot to divide the output height by the scale, that row would still pass, because dividing 1024 by 1 changes nothing. The wide direction is better guarded, since 2340x1080 runs at 1.5 and expects a width of 1560.

So I want taller outputs whose scale is not 1. For 960x720 the two ratios are 0.75 and 1, the smaller is 0.75, the screen is 1280x960 and the picture starts at (0, 120). If the height were left undivided, the screen height would come out as 720 and the origin as 0, and the new row would fail. For 640x1440, a phone held upright, the ratios are 0.5 and 2, so the screen is 1280x2880 and the origin is (0, 1080). I also add 960x360, which is wide with a scale of 0.5, because both wide rows today have a scale of 1 or more. It gives 1920x720 and (320, 0).

I choose sizes whose scale and origin are exact in binary floating point. An upright 1080x1920 would be a more familiar phone, but its screen height is 2275.55 and so on, and the expected values in the table would become long decimals that nobody can check by eye. The three rows I pick can be verified in the head, and they exercise the same arithmetic.

The second gap is the pair VirtualToScreen and ScreenToVirtual. The metrics header defines them as adding and subtracting pictureOrigin, and buttons and touches in the bars probably rely on getting the sign right. I put this in a second TEST_P on the same fixture, so that every output row drives it and no second table has to be kept in step. On 2340x1080 the picture's top left lands at x = 140 and its right edge at 1420, which leaves 140 of the 1560 on the far side. On the same output, the corner of the screen converts back to x = -140.

That test compares with the table's own screenSize and pictureOrigin and not with the fields of the metrics under test. Comparing VirtualToScreen({0, 0}) with m.pictureOrigin would merely repeat the definition of the function, whereas the table values are worked out independently. Checking both the near and the far edge also states the centring directly: the two bars must be equally wide. A pure round trip would be weaker, because two conversions with the same wrong offset would cancel out. The tolerance stays at 1e-3f, the same as in the existing checks.

The third gap is SvgSize::Read. Its header promises the same answer as Parse, taken from a file's contents, and nothing when the file cannot be read or declares no size. The header comment of these tests speaks only of the text of an SVG, so the path through the disk is unchecked here. I reuse the Documents table for it by writing each document to a file and expecting the result the table already states. The document with data-viewBox must therefore give 5x6 from a file too, and "not an svg" must give no size.

The file handling needs some care. Test runners often start each parameterised case in its own process, possibly several at once, so a shared file name could make one case read another's document. I build the name from the current test's name, which carries the case index after a slash, and replace the slash so that it does not point into a missing directory. The stream is opened in binary mode so that line breaks arrive unchanged, and its scope ends before Read opens the file. A failed write stops the case with the path in the message, so it is not mistaken for a parsing fault. The file is removed before the assertions on the size, so a failed expectation leaves nothing behind.

A missing file has no document text, so it does not fit the table. It gets a small TEST of its own. A plain TEST does not use the parameterised fixture SvgSizeTest, which is why this one sits in a separate suite. I leave the kMaxBytes limit alone: the header calls it the largest file read, but it does not say outright what happens beyond it, and I do not want to pin a guess.

The comment at the top has to follow, since it says that sizes come from the text of an SVG and that both parts run as tables. It now mentions the point conversion, the files and the one test outside the tables. The new code also needs algorithm, cstdio, fstream and string from the standard library. The existing rows and their expectations stay as they are.

@@ -1,11 +1,16 @@
 /*
  * Checks two pieces of size arithmetic that need no display. The first fits a 1280x720 picture
- * into an output of another shape; the second reads the size of a sprite from the text of its SVG.
- * Both run as tables of cases, with printers that name the failing case readably.
+ * into an output of another shape and converts points between the two; the second reads the size of
+ * a sprite from its SVG, given as text or as a file. Both run as tables of cases, with printers that
+ * name the failing case readably; only the missing file has a test outside the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "platform/data/SvgSize.h"
 #include "platform/render/ScreenMetrics.h"
@@ -38,12 +43,33 @@
   EXPECT_NEAR(m.pictureOrigin.y, c.pictureOrigin.y, 1e-3f);
 }
 
+// On 2340x1080 the picture spans 140 to 1420 of the 1560 across, and the output's own top left
+// corner lies at -140 in the picture's coordinates.
+TEST_P(ScreenMetricsTest, PointsConvertBetweenThePictureAndTheScreen) {
+  const OutputCase& c = GetParam();
+  ScreenMetrics m = ScreenMetrics::ForOutput(c.width, c.height);
+  const Vector2 pictureSize{ScreenMetrics::kVirtualWidth, ScreenMetrics::kVirtualHeight};
+  Vector2 topLeft = m.VirtualToScreen({0, 0});
+  Vector2 bottomRight = m.VirtualToScreen(pictureSize);
+  EXPECT_NEAR(topLeft.x, c.pictureOrigin.x, 1e-3f);
+  EXPECT_NEAR(topLeft.y, c.pictureOrigin.y, 1e-3f);
+  // The bar past the far edge is as wide as the one before the near edge.
+  EXPECT_NEAR(c.screenSize.x - bottomRight.x, c.pictureOrigin.x, 1e-3f);
+  EXPECT_NEAR(c.screenSize.y - bottomRight.y, c.pictureOrigin.y, 1e-3f);
+  Vector2 corner = m.ScreenToVirtual({0, 0});
+  EXPECT_NEAR(corner.x, -c.pictureOrigin.x, 1e-3f);
+  EXPECT_NEAR(corner.y, -c.pictureOrigin.y, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ScreenMetricsTest,
                          ::testing::Values(OutputCase{1280, 720, 1, {1280, 720}, {0, 0}},
                                            OutputCase{2560, 1440, 2, {1280, 720}, {0, 0}},
                                            OutputCase{640, 360, 0.5f, {1280, 720}, {0, 0}},
                                            OutputCase{1920, 720, 1, {1920, 720}, {320, 0}},        // wider: bars left and right
                                            OutputCase{1280, 1024, 1, {1280, 1024}, {0, 152}},     // taller: bars above and below
+                                           OutputCase{960, 360, 0.5f, {1920, 720}, {320, 0}},      // wider and shrunk
+                                           OutputCase{960, 720, 0.75f, {1280, 960}, {0, 120}},     // taller and shrunk
+                                           OutputCase{640, 1440, 0.5f, {1280, 2880}, {0, 1080}},   // a phone held upright
                                            OutputCase{2340, 1080, 1.5f, {1560, 720}, {140, 0}}));  // a phone held sideways
 
 struct SvgSizeCase {
@@ -67,6 +93,25 @@
   }
 }
 
+TEST_P(SvgSizeTest, AFileGivesTheSameSizeAsItsText) {
+  const SvgSizeCase& c = GetParam();
+  // One file per case, as the cases may run side by side in separate processes.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = ::testing::TempDir() + name + ".svg";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << c.svg;
+    ASSERT_TRUE(out.flush().good()) << path;
+  }
+  auto size = SvgSize::Read(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(size.has_value(), c.found) << c.svg;
+  if (c.found) {
+    EXPECT_EQ(*size, c.size) << c.svg;
+  }
+}
+
 // The viewBox wins over width and height, its numbers may be separated by commas, and its corner
 // does not count: "-8 -8 80 72" is 80x72. Single quotes, line breaks and a "px" suffix are
 // accepted, while an attribute whose name merely ends in viewBox is ignored.
@@ -80,5 +125,9 @@
                       SvgSizeCase{R"(<svg xmlns="http://www.w3.org/2000/svg">)", false, {}},
                       SvgSizeCase{"not an svg", false, {}}));
 
+TEST(SvgSizeReadTest, AMissingFileHasNoSize) {
+  EXPECT_FALSE(SvgSize::Read(::testing::TempDir() + "no_such_sprite.svg").has_value());
+}
+
 }  // namespace
 }  // namespace lp
